On a terminal narrower than the usage text, the help of tvw is hard to read: the terminal cuts the rows in the middle of words, and the rest of an option's description starts again under the option names. The usage should fit the width of the terminal it is written to, breaking between words and keeping descriptions in a column of their own. Where the text already fits, or the output is a file or a pipe, it must stay byte for byte as it is. The closing line that names the settings file must stay unbroken, so that its path can be copied.

WriteUsage hands UsageText to WriteText exactly as it stands in the source. The text is laid out by hand for a terminal of the usual width, and nothing asks how wide the receiving terminal is. In a narrow split window the terminal does the breaking itself, and it breaks after a fixed number of characters, wherever that falls.

The last prose lines of the text show the effect. "Settings are read from tevra.ini beside the program when one is there, else" is 75 characters long. On a terminal of 50 columns the first row ends in "the progra" and the next row begins with "m when one is there, else". The following line, "from $XDG_CONFIG_HOME/tevra/tevra.ini (~/.config/tevra/tevra.ini).", is 66 characters long and is cut inside the second path, after "(~/.config/t".

Option entries suffer more than prose. Their descriptions stand in a column to the right of the option names, and a row broken by the terminal goes on in column 0, under the names. The reader can then no longer run an eye down the left edge to find an option.

The width has to come from the descriptor that WriteUsage receives. main calls it with 1 in one place and with messageFd in another, and the window front end calls it with 1, so assuming standard output would be wrong. TIOCGWINSZ on fd answers for exactly the terminal that shows the text. The request fails for a file or a pipe, and a terminal that does not know its size reports 0 columns; TerminalColumns returns 0 in both cases. I leave the COLUMNS variable alone, because it says nothing about where fd leads and could change output that goes to a file.

With a width of 0, WriteUsage writes UsageText as before. It does the same when the terminal is at least as wide as the widest line, which WidestLine measures from the text itself. Measuring is better than a fixed number, since the text will grow with new options. So redirected output, and output on a terminal with room enough, keep their bytes, and only a terminal that would break rows gets different ones.

I considered turning the usage into a table of options and descriptions from which any width could be produced. However, UsageText is declared in the header as one character array, so other code may read it as a whole, and a table would mean keeping the text twice or changing that declaration. Fitting the existing text at the moment of writing leaves one source for the words. The price is that the text must keep a few layout habits, and the comment above UsageText now states them.

The habits are simple. An entry has two blanks in a row somewhere, while prose has single blanks only. Further description lines begin in column 12, which is DescriptionColumn, and every line ends in a newline. FitUsage uses the double blank to choose the column in which broken rows go on: the description column for an entry, column 0 for prose.

Breaking each source line separately would be the smallest solution, but it makes long descriptions ragged: a row nearly as wide as the terminal would be followed by one or two leftover words, again and again. FitUsage therefore joins the further lines of a description to the entry before it breaks anything. There is one exception. A description line that begins with "- " explains the lone dash as a file specification, and run together with the text before it the dash would read as punctuation. ContinuesEntry keeps that line separate.

Prose lines are not joined. The usage line and the sentence "Re-indents C and C++ source files in place." follow each other directly but are separate statements, and no mark in the text tells them apart from two lines of one sentence. Each prose line is broken on its own, which at worst leaves a short row in the middle of a sentence.

AppendFitted takes one word at a time together with the blanks before it. While the word fits, those blanks are copied, so the gap between an option and its description survives. When the word would pass the last column, the blanks are replaced by a newline and the indentation. A break is made only if it moves the word to the left. Without that condition, a word wider than the room right of the indentation would cause useless breaks. Such a word stays whole on its row, and the terminal has to cut it. That can happen to the 32 characters of "$XDG_CONFIG_HOME/tevra/tevra.ini" on a terminal of 30 columns.

With the new code at 50 columns, the first Settings line becomes a row ending in "beside the" and a row "program when one is there, else". The second line breaks before its parenthesis, so both paths stay whole. For an entry, take the --check line quoted in the comment on AppendFitted: the row ends after "that", because " would" would reach column 53, and the next row carries "would change (status 4 if any)" starting in column 12.

Below 40 columns an indentation of 12 would use up too much of each row, so entries go on in column 4 there. That is still to the right of the option names, which are indented by two blanks. The value 40 is a matter of taste, not of correctness; it leaves at least 28 columns for the description whenever the deep indentation is used.

The closing line that begins with "Settings: " goes out through its own WriteText call, and I keep it that way on purpose. It holds a path, which may contain blanks, and a newline put into it would spoil copying it from the screen. When the terminal wraps a long row by itself, most terminals still copy it as one line. Nothing about failing writes changes either, because both pieces still go through WriteText.

A test should first pin down what stays: through a pipe, the output is UsageText followed by the line with the settings file. Then it can open a pseudo-terminal, set its size to 50 columns and check that no usage row is longer than 50 characters, that the words in order equal those of UsageText, and that the row after "that" in the --check entry starts with 12 blanks. A pseudo-terminal of 100 columns and one of size 0 should both receive the unfitted text. When reading the results, the test has to allow for the carriage returns that a terminal usually adds to newlines.

@@ -1,16 +1,27 @@
 // The command line as the program sees it: what is an option, the usage
-// text, and the arguments joined back into one line for the file field.
+// text and its fit to a narrow terminal, and the arguments joined back into
+// one line for the file field.
 #include "app/app.h"
 
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Sorts single arguments into options and file names, prints the usage, and turns an argument
 // vector back into one line. The option tests keep no state, so main can apply them before the
 // batch parses anything. WriteUsage sends its output through WriteText and needs ModulePath set
-// first, since the settings file is looked up from there. JoinArguments produces the line that
+// first, since the settings file is looked up from there; on a terminal too narrow for the usage
+// text it breaks the lines between words. JoinArguments produces the line that
 // main keeps in FileName.
+
+// The column in which the descriptions of UsageText go on.
+static const size_t DescriptionColumn = 12;
+
+// FitUsage reads the layout of this text, so new lines have to keep to it: an entry has two blanks
+// in a row somewhere and prose has single ones only, the further lines of a description begin in
+// DescriptionColumn, and every line ends in '\n'. No line is wider than 80 columns, so a terminal
+// of the usual width shows the text as it stands here.
 const char UsageText[] =
     "usage: tvw [options] filespec ...\n"
     "Re-indents C and C++ source files in place.\n"
@@ -51,6 +62,92 @@
     "Settings are read from tevra.ini beside the program when one is there, else\n"
     "from $XDG_CONFIG_HOME/tevra/tevra.ini (~/.config/tevra/tevra.ini).\n";
 
+// The width in columns of the terminal behind fd; 0 when fd is a file or a pipe, or when the
+// terminal does not know its size.
+static size_t TerminalColumns(int fd)
+{
+    struct winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+static size_t WidestLine(const char *text)
+{
+    size_t widest = 0;
+    size_t column = 0;
+    for (const char *p = text; *p; p++) {
+        column = *p == '\n' ? 0 : column + 1;
+        if (column > widest)
+            widest = column;
+    }
+    return widest;
+}
+
+// Whether the line at pos goes on with the description above it. One that begins with "- "
+// explains the lone dash as a file specification and stays a line of its own.
+static bool ContinuesEntry(const std::string &text, size_t pos)
+{
+    return text.compare(pos, DescriptionColumn, std::string(DescriptionColumn, ' ')) == 0 &&
+           text.compare(pos + DescriptionColumn, 2, "- ") != 0;
+}
+
+// Appends line to out in rows of at most columns characters; the rows after the first begin in
+// column hang. At 50 columns and hang 12,
+//   --check   change nothing; name the files that would change (status 4 if any)
+// breaks after "that" and goes on with "would" in column 12.
+static void AppendFitted(std::string &out, const std::string &line, size_t columns, size_t hang)
+{
+    size_t column = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos)
+            break;
+        size_t end = line.find(' ', word);
+        if (end == std::string::npos)
+            end = line.size();
+        // A break has to move the word to the left; a word too wide for any row stays whole.
+        if (column + (end - pos) > columns && column + (word - pos) > hang) {
+            out += '\n';
+            out.append(hang, ' ');
+            column = hang;
+            pos = word;
+        }
+        // The blanks before the word go along, which keeps the gap after an option.
+        out.append(line, pos, end - pos);
+        column += end - pos;
+        pos = end;
+    }
+    out += '\n';
+}
+
+// UsageText for a terminal narrower than its widest line.
+static std::string FitUsage(size_t columns)
+{
+    const std::string text = UsageText;
+    // Below 40 columns the full indentation would leave too little room beside it.
+    const size_t entryHang = columns < 40 ? 4 : DescriptionColumn;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // A description is joined before it is broken, or every source line would leave a short
+        // row behind.
+        while (ContinuesEntry(text, pos)) {
+            end = text.find('\n', pos);
+            line += ' ';
+            line.append(text, pos + DescriptionColumn, end - pos - DescriptionColumn);
+            pos = end + 1;
+        }
+        bool isEntry = line.find("  ") != std::string::npos;
+        AppendFitted(out, line, columns, isEntry ? entryHang : 0);
+    }
+    return out;
+}
+
 void WriteUsage(int fd)
 {
     // The lookup depends on the files at hand, so the usage names the file
@@ -63,7 +160,12 @@
         line += path;
         line += PathExists(path) == 0 ? " (not made yet: defaults apply)\n" : "\n";
     }
-    WriteText(fd, UsageText);
+    size_t columns = TerminalColumns(fd);
+    if (columns == 0 || columns >= WidestLine(UsageText))
+        WriteText(fd, UsageText);
+    else
+        WriteText(fd, FitUsage(columns).c_str());
+    // This line is never broken: a newline inside the path would spoil copying it.
     WriteText(fd, line.c_str());
 }
 
